The output failure tests start the program only with SIGPIPE at its default action. A parent process that ignores SIGPIPE passes that setting on across exec, and nothing checks how the program then reports a closed pipe. Cover that start for the experiment, optimize and sweep commands, expecting the broken pipe message and status 4, so that the result does not depend on who launches the program.

`RunWithOutput` calls `SpawnCli(arguments, out, err.fd())` and leaves out the last parameter, `ignoreSigpipe`, which defaults to false. The child therefore always sets SIGPIPE to `SIG_DFL` before exec, which is what the comment means by "as a shell leaves it". That is the right default, because it shows whether the program itself ignores the signal. It is only one of the two settings a real parent can hand over, though. A service manager or a script runtime may well ignore SIGPIPE, and an ignored signal stays ignored across exec.

The two starts test different things. Take `{"optimize"}` with the write end of a pipe whose reader is closed. Under the present lines the signal has its default action, so a program that did not ignore it would be killed, and `AwaitStatus` would give 128 + 13 = 141. With the signal already ignored, no signal can end the process, and the broken pipe appears only as a write that fails with EPIPE. A program that noticed the problem through a signal handler it installs only when SIGPIPE is not already ignored, for example, could pass the first start and still lose its output silently in the second.

`SpawnCli` already supports this, so I only need to let `RunWithOutput` pass the choice on. I give it a trailing `ignoreSigpipe` parameter with a default of false, so a call with two arguments keeps the `SIG_DFL` start. The comment above the helper has to change too, since it states the default action as the only case. I prefer a separate test to another column in an existing table: the inherited setting matters only for a broken pipe, and a device that is full raises no SIGPIPE at all.

The new test goes through `experiment` and `optimize` in their plain, JSON and CSV forms, and through `sweep --lead-time 1`. For each one it makes a pipe with `O_CLOEXEC`, closes the read end before the program starts, and hands over the write end. Closing the reader first means that no write can succeed by luck of timing. The `O_CLOEXEC` flag does not get in the way, because `SpawnCli` puts the descriptor on standard output with `dup2`, and the duplicate does not carry the flag.

For `{"optimize"}` with `ignoreSigpipe` true, the child starts with `SIG_IGN`, and the test expects status 4 and the `kBroken` text somewhere in standard error. I do not compare the whole of standard error between the two starts, because a command may also print other things there, and that would tie the test to details unrelated to the pipe. The program should already pass: if it ignores SIGPIPE itself, as the helper's comment suggests, both starts lead to the same failed write. The failure text names the arguments and says that SIGPIPE was ignored, so a broken case can be told apart from one with the default action.

@@ -48,10 +48,12 @@
     std::string err;
 };
 
-// SIGPIPE as a shell leaves it, ending the process unless the program ignores it.
-Ended RunWithOutput(const std::vector<std::string>& arguments, int out) {
+// SIGPIPE as a shell leaves it, ending the process unless the program ignores it; or, when asked,
+// already ignored, as a parent that ignores it leaves it.
+Ended RunWithOutput(const std::vector<std::string>& arguments, int out,
+                    bool ignoreSigpipe = false) {
     TemporaryFile err;
-    const pid_t pid = SpawnCli(arguments, out, err.fd());
+    const pid_t pid = SpawnCli(arguments, out, err.fd(), ignoreSigpipe);
     return {AwaitStatus(pid), err.Text()};
 }
 
@@ -138,6 +140,30 @@
         EXPECT_EQ(run.status, 4) << what;
         EXPECT_NE(run.err.find(c.brokenPipe ? kBroken : kFull), std::string::npos)
             << what << ": " << run.err;
+    }
+}
+
+// A parent that ignores SIGPIPE passes that on across exec. The closed pipe then shows only as a
+// failed write, which ends the command with the same message and status.
+TEST(OutputFailure, EndsTheSameWhenTheParentIgnoresSigpipe) {
+    const std::vector<std::string> table[] = {
+        {"experiment", "--periods", "5"},
+        {"experiment", "--periods", "5", "--json"},
+        {"experiment", "--periods", "5", "--csv"},
+        {"optimize"},
+        {"optimize", "--json"},
+        {"optimize", "--search-csv"},
+        {"sweep", "--lead-time", "1"},
+    };
+    for (const auto& arguments : table) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        close(ends[0]);
+        const Ended run = RunWithOutput(arguments, ends[1], true);
+        close(ends[1]);
+        const std::string what = Joined(arguments) + " | (closed), SIGPIPE ignored";
+        EXPECT_EQ(run.status, 4) << what;
+        EXPECT_NE(run.err.find(kBroken), std::string::npos) << what << ": " << run.err;
     }
 }
 
